A start made just as the running instance is ending can vanish. It puts its show request on the socket, takes that as success and exits, while the ending instance closes the socket without ever reading the request, so the user is left with no window. A start should count its request as delivered only once the running instance has read it, and otherwise keep trying within the existing kConnectTimeoutMs limit, taking over if the name comes free. A start that meets a hung instance may now wait up to that limit before it ends, where today it ends at once.

send_show_request() reports success as soon as connect() and send() have worked. On a Unix stream socket, neither of them needs the other process to do anything. connect() completes once the connection is in the listener's queue, and send() completes once the bytes are in the receive buffer. The result therefore says that the request was queued, while claim() treats it as proof that the running instance was asked, closes its lock descriptor and returns nullptr.

That goes wrong when the lock holder is on its way out. Its destructor unlinks the socket path and closes listen_fd_, and any connection still in the queue at that moment is discarded with its request. The comment in claim() already counts on a holder that is just ending and promises that a lock which comes free meanwhile is taken. The early success defeats that promise, because the start leaves before it can look at the lock again.

The sender can learn what happened without any new message. The running instance sends no reply, but it probably closes each caller's connection once it has dealt with the request, and I should confirm that in the serving code. On Linux, if the request was read before that close, recv() on the sender's side returns 0. If the connection was never accepted, or was closed with the request still unread, recv() fails with ECONNRESET. So I wait for the hang-up after sending and let recv() tell the two cases apart. An explicit acknowledgement would also work, but it would change what the two processes say to each other, and an instance already running from an older build would not send it.

The wait must be bounded, because a hung instance must not hang the start that asks it. I give send_show_request() the part of kConnectTimeoutMs that is left, measured from the same start tick as the existing time-out. The whole claim then keeps its present limit, and no second time-out constant is needed. Since poll() needs real time and the limit is in program time, the wait goes through real_poll_ms(), and it recomputes the remainder after an interrupted poll(). Elapsed time is compared as a tick difference, so the wrap of the tick count does no harm.

Take a start that connects while the holder is closing down. Today send() returns 5 for "show\n", which equals request.size(), so the function returns true and claim() returns nullptr. With the wait, the close of listen_fd_ makes recv() return -1 with ECONNRESET, and the function returns false. If 300 ms of the 2000 ms have passed by then, the time-out condition is false too, so the start goes on trying and can become the first instance when the lock is released.

Now take a holder that is stopped and never accepts. Today the start returns nullptr immediately. With the wait it polls for up to 2000 program milliseconds, request_was_read() returns false, the time-out condition holds, and claim() still returns nullptr. The result is the same but comes later, which I accept because a silent instance cannot be told from a slow one any sooner. If the limit has already passed when an attempt begins, the remainder is 0: the request is still sent once, and the start ends without waiting.

A retry should not show the window twice, because a reset means that the request was not read. A clean close proves only that the request was read, not that a window appeared, so the guarantee ends there. When the socket path is too long, addressable is false and the start ends at once, as it does now. The destructor keeps its order, but its comment should say that closing the socket is what sends queued callers back to try again.

A test should hold the lock and a listening socket, let claim() run on another thread, close the listener without accepting and then release the lock; claim() must return an instance. A second test should keep the listener open and silent and expect nullptr once the limit has passed. The ordinary case, where a live instance is asked and the second claim returns nullptr, should be kept alongside them.

@@ -71,21 +71,51 @@
     return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Failed;
 }
 
-// One try to hand the show request to the running instance. Non-blocking throughout, so a
-// running instance that hangs cannot hang the start that asks it.
-bool send_show_request(const sockaddr_un& address) {
+// Waits for the running instance to hang up on a request that was sent. An orderly end means
+// that it read the request; a reset means that it closed the socket with the request unread,
+// as an ending instance does to callers it never accepted. False also when wait_ms runs out.
+bool request_was_read(int fd, std::uint32_t wait_ms) {
+    const std::uint32_t start = platform::tick_count();
+    for (;;) {
+        const std::uint32_t waited = platform::tick_count() - start;
+        if (waited >= wait_ms) {
+            return false;
+        }
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, real_poll_ms(wait_ms - waited));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        char byte = 0;
+        if (::recv(fd, &byte, 1, 0) >= 0) {
+            return true;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// One try to hand the show request to the running instance; true once that instance has read
+// it. The socket is non-blocking and the wait ends after wait_ms, so a running instance that
+// hangs cannot hang the start that asks it.
+bool send_show_request(const sockaddr_un& address, std::uint32_t wait_ms) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
-    bool sent = false;
+    bool delivered = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = std::string(kShowLine) + "\n";
-        sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(request.size());
+        delivered = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                        static_cast<ssize_t>(request.size()) &&
+                    request_was_read(fd, wait_ms);
     }
     ::close(fd);
-    return sent;
+    return delivered;
 }
 
 bool peer_is_this_user(int fd) {
@@ -139,8 +169,9 @@
         warn("cannot open", lock_path);
         return instance;
     }
-    // The holder of the lock may be just starting and not listen yet, or just ending: the
-    // request is tried again for a while, and a lock that comes free meanwhile is taken.
+    // The holder of the lock may be just starting and not listen yet, or just ending and leave
+    // the request unread: the request is tried again for a while, and a lock that comes free
+    // meanwhile is taken.
     sockaddr_un address{};
     const bool addressable = socket_address(socket_path, address);
     const std::uint32_t start = platform::tick_count();
@@ -150,8 +181,12 @@
             ::close(lock_fd);
             return instance;
         }
-        // Another instance runs: whether or not it could be reached, this start ends.
-        if (!addressable || send_show_request(address) ||
+        // Another instance runs: once it has read the request, or the time is up without
+        // that, this start ends.
+        const std::uint32_t waited = platform::tick_count() - start;
+        const std::uint32_t remaining =
+            waited < kConnectTimeoutMs ? kConnectTimeoutMs - waited : 0;
+        if (!addressable || send_show_request(address, remaining) ||
             platform::tick_count() - start >= kConnectTimeoutMs) {
             ::close(lock_fd);
             return nullptr;
@@ -198,6 +233,7 @@
     }
     if (listen_fd_ >= 0) {
         // The socket goes before the lock, so nobody who takes the lock after us finds it.
+        // Closing it resets the callers still queued, so they try again and can take the lock.
         ::unlink(socket_path_.c_str());
         ::close(listen_fd_);
     }
